`BM_PanelData` gives one time for everything the neighborhood panels read from the sample install. When that figure grows, nothing shows whether the family bin, the lot catalog or the lot cards is responsible, and the report says nothing about allocations.

Please time the family bin pictures, the lot catalog pictures and the lot cards on their own, next to the existing total. Give the allocations per iteration for all four, as the plumbob benchmark already does. One run of the program should make the sample install at most once and remove it at the end. `BM_PanelData` keeps its name and still times the whole read.

`BM_PanelData` wraps a single call to `app::NeighborhoodUi::readData` in the benchmark loop. That call returns a `Data` holding the family pictures, the catalog pictures, the lived-in lots and the lot cards, so four different reads end up in one number. If the number doubles, the report gives no hint where to look, and I would have to reach for a profiler to answer something the benchmark should answer itself.

The interface that declares `readData` also declares `readFamilyBinPictures`, `readLotCatalogPictures` and `readLotCards` as free functions, and `readData` is probably built on them. This means I can time three of the parts without touching the program. The lived-in lots have no reader of their own there, so I leave them inside the total and say so in the comment. I also don't want to promise that the three parts add up to the total, because the lived-in lots and any work shared between the parts fall outside them.

Allocations matter here because these reads produce vectors of pictures, strings and a map of cards. The program already replaces the global `operator new` to count calls, yet in the lines at hand the panel benchmark doesn't use the count, while the plumbob benchmark does. That benchmark reads the counter before and after `animate`, sums the differences and publishes the sum with `kAvgIterations`. I want the same counter name and the same averaging for the panel reads, so the publishing step moves into a small function, `reportAllocations`, that both use. The plumbob result does not change, since the same sum reaches the same `benchmark::Counter`.

The setup is the less obvious problem. The present function runs the sample maker, times the loop and removes the folder, all in one call. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and every such call makes the install again. With three more benchmarks written the same way, that untimed work would multiply. So the install has to outlive a single call and be shared by the four benchmarks.

I considered a benchmark fixture, but its `SetUp` and `TearDown` run around each call of the benchmark, which brings the same repetition back. A custom `main` could own the folder, but it would also make the install when the filter selects only the glow benchmarks. A function-local static fits better. `sampleInstall` constructs a `SampleInstall` the first time one of the panel benchmarks asks for it, and the destructor removes the folder when the program exits normally. A filtered run that never reads the panels never starts the maker.

The static must not sit inside the timing helper. `timeSampleRead` is a template over the read it is given, and each lambda has its own type, so a static there would exist once per instantiation and the maker would run four times. Worse, all four would use the same folder name, because the name depends only on the process id, and each construction starts by deleting that folder. An ordinary function holding the static avoids this.

Failure needs care as well. `makeSampleInstall` returns an empty path when the maker's exit status is not zero, and `timeSampleRead` turns that into the same `SkipWithError` text as now. Take `ORVANE_SAMPLE_MAKER` set to `/bin/false`. Under the present lines the command returns a non-zero status and `BM_PanelData` is skipped with "the sample install could not be made". Under the new lines the command runs once, the empty path is remembered, and each of the four panel benchmarks is skipped with that same message. Whatever a failing maker leaves behind stays on disk, as it does today.

For the successful case, suppose the library calls `BM_PanelData` three times before it has enough iterations. Now the maker runs three times and the folder is deleted three times. Afterwards the first call makes the install, the next two reuse it, and so do the three part benchmarks, so the maker runs once for the whole program. The path to `N001` is the same in both versions: the save folder, then `Neighborhoods`, then `N001`.

The destructor uses the `std::error_code` form of `remove_all`. A destructor is `noexcept` by default, so the throwing form would terminate the program at exit over a leftover temporary folder, after all results are already printed. It also checks that `root` is not empty before removing anything. If the process is killed, the folder remains, which is equally true of the present cleanup at the end of the function.

Inside the loop I keep the timed work as close as possible to what it is now. The result is a local of the loop body, so its destruction still counts towards the time, as it does for `data` today. The counter is loaded just before and just after the read, so only allocations made during the read enter the sum; with several threads it would include theirs too, because the counter is global and atomic. Two atomic loads per iteration are negligible beside reading files, so `BM_PanelData` should stay comparable with earlier figures. One thing still has to be checked: if any reader caches by path, the part benchmarks would profit from the shared folder, though the iterations of a single call already share it today.

There is no assertion to write in a benchmark, but a check of the output should pin down a few things. The report should list `BM_PanelData`, `BM_FamilyBinPictures`, `BM_LotCatalogPictures` and `BM_LotCards`, each with an `allocations` counter, and the counter of `BM_PlumbobsAnimate` should be as before. After a normal run no `orvane-panel-data-` folder of that process should be left in the temporary directory. A run with a failing maker should show four skips and no crash.

@@ -1,6 +1,7 @@
 // The neighborhood view's per-frame and per-pick costs: both callout glows of a 400 x 300 lot
 // panel, the wedge alone as the camera moves, the plumbobs of 1000 lots posed for a frame (with
-// the allocations it makes), and the panels' data read from the sample install's N001.
+// the allocations it makes), and the panels' data read from the sample install's N001, as a whole
+// and part by part (with the allocations too).
 
 #include "app/game/neighborhood_ui.hpp"
 #include "scene/neighborhood_plumbobs.hpp"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +36,12 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// Puts the allocations of all iterations into the report as a number per iteration.
+void reportAllocations(benchmark::State& state, std::uint64_t allocated) {
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+}
 
 // The glow round a 400 x 300 target and the wedge from a lot 300 pixels to its left, on a
 // 1280 x 1024 screen.
@@ -76,8 +84,7 @@
         seconds += 1.0 / 60;
         benchmark::DoNotOptimize(changed.data());
     }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, allocated);
 }
 BENCHMARK(BM_PlumbobsAnimate)->Unit(benchmark::kMicrosecond);
 
@@ -85,9 +92,9 @@
 
 namespace {
 
-// The panels' data of the sample install's N001 as the neighborhood job reads it: family bin, lot
-// catalog, lived-in lots and the lots' cards with their values and portraits.
-void BM_PanelData(benchmark::State& state) {
+// Makes the sample install in a temporary folder of this process and returns the folder; an empty
+// path when it could not be made.
+std::filesystem::path makeSampleInstall() {
     namespace fs = std::filesystem;
     const fs::path self = fs::read_symlink("/proc/self/exe").parent_path();
     const char* env = std::getenv("ORVANE_SAMPLE_MAKER");
@@ -95,16 +102,69 @@
     const fs::path root = fs::temp_directory_path() / ("orvane-panel-data-" + std::to_string(::getpid()));
     fs::remove_all(root);
     if (std::system(("\"" + maker.string() + "\" \"" + root.string() + "\" >/dev/null").c_str()) != 0) {
+        return {};
+    }
+    return root;
+}
+
+struct SampleInstall {
+    const std::filesystem::path root = makeSampleInstall();
+    const std::filesystem::path save = root / "save" / "The Sims 2";
+    const std::filesystem::path folder = save / "Neighborhoods" / "N001";
+
+    ~SampleInstall() {
+        std::error_code ignored;
+        if (!root.empty()) std::filesystem::remove_all(root, ignored);
+    }
+};
+
+// The one install all panel benchmarks read: made on first use, removed when the program ends.
+const SampleInstall& sampleInstall() {
+    static const SampleInstall sample{};
+    return sample;
+}
+
+// Times one read of the sample install and counts the allocations it makes.
+template <typename Read>
+void timeSampleRead(benchmark::State& state, Read read) {
+    const SampleInstall& sample = sampleInstall();
+    if (sample.root.empty()) {
         state.SkipWithError("the sample install could not be made");
         return;
     }
-    const fs::path save = root / "save" / "The Sims 2";
+    std::uint64_t allocated = 0;
     for (auto _ : state) {
-        auto data = app::NeighborhoodUi::readData(save / "Neighborhoods" / "N001", save);
-        benchmark::DoNotOptimize(data.cards.size());
+        const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+        const auto data = read(sample);
+        allocated += allocations.load(std::memory_order_relaxed) - before;
+        benchmark::DoNotOptimize(&data);
     }
-    fs::remove_all(root);
+    reportAllocations(state, allocated);
+}
+
+// The panels' data of the sample install's N001 as the neighborhood job reads it: family bin, lot
+// catalog, lived-in lots and the lots' cards with their values and portraits.
+void BM_PanelData(benchmark::State& state) {
+    timeSampleRead(state, [](const SampleInstall& sample) {
+        return app::NeighborhoodUi::readData(sample.folder, sample.save);
+    });
 }
 BENCHMARK(BM_PanelData)->Unit(benchmark::kMillisecond);
 
+// The parts of that data that have a reader of their own; the lived-in lots have none.
+void BM_FamilyBinPictures(benchmark::State& state) {
+    timeSampleRead(state, [](const SampleInstall& sample) { return app::readFamilyBinPictures(sample.folder); });
+}
+BENCHMARK(BM_FamilyBinPictures)->Unit(benchmark::kMillisecond);
+
+void BM_LotCatalogPictures(benchmark::State& state) {
+    timeSampleRead(state, [](const SampleInstall& sample) { return app::readLotCatalogPictures(sample.save); });
+}
+BENCHMARK(BM_LotCatalogPictures)->Unit(benchmark::kMillisecond);
+
+void BM_LotCards(benchmark::State& state) {
+    timeSampleRead(state, [](const SampleInstall& sample) { return app::readLotCards(sample.folder); });
+}
+BENCHMARK(BM_LotCards)->Unit(benchmark::kMillisecond);
+
 } // namespace
